The URL splitting tests never write out a scheme's own default port, and the redirect tests do so only in the target address. Cover written-out 80 and 443 in both, including each under the other scheme, because a posted form follows a redirect only where ports agree.

The explicit ports in the splitting cases near Https are 81 and 8443, which are not the default of either scheme. An address without a port, such as "https://x.test/", expects 443 and no port in the host text. Nothing there says what happens when the written port equals the default. A UrlHost that dropped ":80" as redundant, or a UrlPort that let the scheme win over a written 80 or 443, could pass these cases unnoticed.

The redirect table has a similar gap. It accepts "https://a.test/p" to "https://a.test:443/q", where the target names the port, but no case has the default port in the address the form was sent to. The accepted move from http to https is checked only with both ports left out. The answer should not depend on which address spells the port out, since the header describes the rule in terms of host, port and scheme, with 80 to 443 for the upgrade.

I want to extend the two existing tables instead of writing a separate test, because their test bodies already check every value I need. For "http://x.test:80/a" the new row expects "x.test", "x.test:80" and 80, so the port stays in the text when keepPort is set. For "http://x.test:443/" it expects 443, although the scheme alone would give 80. These results follow from the header: the ":port" stays, and an explicit port comes before the scheme's default.

For redirects, "http://a.test:80/p" to "https://a.test/p" has no check today and will be expected to carry the body. The counterpart matters too: "http://a.test/p" to "http://a.test:443/p" keeps the scheme but changes the port from 80 to 443, so it must be refused, and the same holds for https going to port 80. I leave out an http address on 443 that redirects to https, because it is a rarer mix of both rules and would blur what these rows pin down.

@@ -91,6 +91,12 @@
         UrlCase{"HttpsUpperCase", "HTTPS://X.test/p", "x.test", "x.test", 443, "/p"},
         UrlCase{"ExplicitPort", "http://x.test:81/", "x.test", "x.test:81", 81, "/"},
         UrlCase{"HttpsExplicitPort", "https://x.test:8443/a", "x.test", "x.test:8443", 8443, "/a"},
+        // A default port that is written out stays in the host text like any other port.
+        UrlCase{"HttpDefaultPortWritten", "http://x.test:80/a", "x.test", "x.test:80", 80, "/a"},
+        UrlCase{"HttpsDefaultPortWritten", "https://x.test:443/a", "x.test", "x.test:443", 443, "/a"},
+        // The written port counts, even when it is the default of the other scheme.
+        UrlCase{"HttpOnHttpsPort", "http://x.test:443/", "x.test", "x.test:443", 443, "/"},
+        UrlCase{"HttpsOnHttpPort", "https://x.test:80/", "x.test", "x.test:80", 80, "/"},
         UrlCase{"PathAndQuery", "http://x.test/a/b.php?id=3", "x.test", "x.test", 80, "/a/b.php?id=3"},
         // Without a "/" the query belongs to the host text, and the path is lost.
         UrlCase{"QueryWithoutPath", "http://x.test?id=3", "x.test?id=3", "x.test?id=3", 80, "/"},
@@ -142,6 +148,15 @@
         {"https://a.test/p", "https://a.test:443/q", true},
         {"a.test/p", "http://a.test/q", true}, // no scheme is http
         {"http://a.test/p", "https://a.test/p", true},
+        // A default port written out is the same port as one left out, in either address.
+        {"http://a.test:80/p", "http://a.test/q", true},
+        {"https://a.test:443/p", "https://a.test/q", true},
+        {"http://a.test:80/p", "https://a.test/p", true},
+        {"http://a.test/p", "https://a.test:443/p", true},
+        {"http://a.test:80/p", "https://a.test:443/p", true},
+        // Within one scheme, the default port of the other scheme is another port.
+        {"http://a.test/p", "http://a.test:443/p", false},
+        {"https://a.test/p", "https://a.test:80/p", false},
         // Another host, a parent or a subdomain, another port: another site.
         {"http://a.test/p", "http://www.a.test/p", false},
         {"http://www.a.test/p", "http://a.test/p", false},
